The navigator above the plan grid jumps to the first or the last plan, but has no way to step to the plan before or after the current one. Going through neighbouring plans to compare or adjust them is awkward as a result.

Please add previous and next buttons between the two existing ones, and let Alt+PgUp and Alt+PgDn do the same from the keyboard, with the key named in the button's hint. Stepping must pass the same checks as first and last. A direction with no plan left should be greyed out, except while a new plan is still unsaved.

The navigator holds three buttons: `NavFirst`, `NavLast` and `NavCancel`. The first two run `FormCloseQuery()` and, when it passes, call `m_planView.first()` or `m_planView.last()`. Nothing in that row moves by a single plan, although `Table` already declares `prior()` and `next()` beside the two moves in use. So the gap is in the buttons rather than in the table, and it can be closed where they are built.

With five plans and the view on row 0, `NavFirst` leaves it on row 0 and `NavLast` takes it to row 4. Neither button reaches row 1. With the new `NavNext`, one press goes from row 0 to row 1, and `NavPrior` goes back to row 0. Each step is relative to the row the view stands on once the checks have run. If storing a change gives the plan another place in the order, the neighbour is therefore the one at its new place.

The check before the move matters more than the move itself. `Table` posts a pending edit before it moves, so calling `next()` directly would store a plan that the editor's close checks might reject. I want the same guard for all four directions, so I put it into one small lambda, `checkedMove`, which takes a pointer to the `Table` member function to call. `NavFirst` and `NavLast` go through it as well and behave as they do now. Writing the condition four times would work, but it invites one button to drift from the others.

For the keyboard I choose a `QShortcut` per step that triggers the button's `click()`. Setting the shortcut on the button itself is the obvious alternative, but `QAbstractButton::setText()` replaces the button's shortcut. The editor has an `applyToolTexts()` that sets captions, and I have not checked whether it touches these names. `click()` also does nothing on a disabled button, so the keys obey the greyed state without a second condition. The hint is the key sequence in native text, which comes from Qt and needs no entry in the message table.

The enabled state follows from `rowNumber()` and `rowCount()`. The previous button needs a row above 0, and the next button needs `row + 1` to be below the count. On row 4 of five plans, 4 + 1 is not below 5, so the next button is grey and the previous one is live. With a single plan both are grey. An empty view reports row -1, which must not enable the next button by accident, so that condition also asks for `row >= 0`.

A new plan that is still pending needs its own case. Its place in the order is settled only when it is stored, so the position reported meanwhile says little about its neighbours. While the state is `Insert` I leave both buttons enabled: a press runs the checks, which store the plan when they pass, and then steps from wherever it landed. If it landed at an end, the step simply stays there and the button greys out once the table reports the change.

The state has to be refreshed on both `rowChanged` and `viewChanged`. A move sends the first, while a deletion or a re-read can change the row count and is announced by the second. I also compute it once while the panel is built, so the buttons are right before any signal arrives. `NavFirst` and `NavLast` stay enabled as they are, because pressing them at an end is harmless and nobody needs that changed here.

A test should open the editor on several plans, press `NavNext` and `NavPrior`, and compare `rowNumber()` after each press. It should also check the enabled state on the first row, on the last row and with a single plan. Another case should make a close check fail and confirm that neither the button nor Alt+PgDn leaves the row. The grid's highlight probably follows the view just as it does for `NavFirst`, but that still has to be checked in the running editor.

@@ -341,7 +341,8 @@
 }
 
 // Builds the plan grid over a PlanListModel of the editor's own plan view, with the navigation and
-// tool buttons above it.
+// tool buttons above it. Alt+PgUp and Alt+PgDn step to the plan before and after the current one,
+// as the navigator's middle buttons do.
 QWidget *TFMessArt::buildGridPanel()
 {
     m_grid = new QTableView;
@@ -368,19 +369,50 @@
         connect(b, &QToolButton::clicked, this, action);
         return b;
     };
+    // The navigator moves the view only after FormCloseQuery passes; a failed check leaves the row
+    // where it is.
+    const auto checkedMove = [this](bool (Table::*move)()) {
+        return [this, move] {
+            if (FormCloseQuery())
+                (m_planView.*move)();
+        };
+    };
+    // A button that steps to a neighbouring plan, with its key as the hint. The key clicks the
+    // button, so it does nothing while the button is disabled.
+    const auto stepButton = [this, &tool, &checkedMove](const QString &name, const QString &text,
+                                                        bool (Table::*move)(), Qt::Key key) {
+        auto *b = tool(name, text, checkedMove(move));
+        const QKeySequence keys(Qt::ALT | key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QToolButton::click);
+        return b;
+    };
+    auto *prior = stepButton(QStringLiteral("NavPrior"), QStringLiteral("<"), &Table::prior, Qt::Key_PageUp);
+    auto *next = stepButton(QStringLiteral("NavNext"), QStringLiteral(">"), &Table::next, Qt::Key_PageDown);
     auto *buttons = new QHBoxLayout;
     auto *navigator = panel(QStringLiteral("DBNavigator"), buttons);
     for (QWidget *b : {
-        // First and last move the view only after FormCloseQuery passes; a failed check leaves the
-        // row where it is.
-        tool(QStringLiteral("NavFirst"), QStringLiteral("|<"), [this] { if (FormCloseQuery()) m_planView.first(); }),
-        tool(QStringLiteral("NavLast"), QStringLiteral(">|"), [this] { if (FormCloseQuery()) m_planView.last(); }),
+        tool(QStringLiteral("NavFirst"), QStringLiteral("|<"), checkedMove(&Table::first)),
+        prior,
+        next,
+        tool(QStringLiteral("NavLast"), QStringLiteral(">|"), checkedMove(&Table::last)),
         // Dropping the edits shows the stored plan again, in the arrows and options as well.
         tool(QStringLiteral("NavCancel"), QStringLiteral("X"), [this] {
             m_planView.cancel();
             Prepare();
         })})
         buttons->addWidget(b);
+    // A step is offered only where a plan lies in its direction. A new plan finds its place when it
+    // is stored, so both steps stay open until then.
+    const auto showSteps = [this, prior, next] {
+        const bool inserting = m_planView.state() == Table::State::Insert;
+        const int row = m_planView.rowNumber();
+        prior->setEnabled(inserting || row > 0);
+        next->setEnabled(inserting || (row >= 0 && row + 1 < m_planView.rowCount()));
+    };
+    connect(&m_planView, &Table::rowChanged, this, showSteps);
+    connect(&m_planView, &Table::viewChanged, this, showSteps);
+    showSteps();
     // The tool buttons get no text here; BtBack runs ToolButton1Click.
     auto *bar = row({tool(QStringLiteral("BitBtn1"), QString(), [this] { BitBtn1Click(); }), navigator,
                      tool(QStringLiteral("ToolButton3"), QString(), [this] { ToolButton3Click(); }),
